The graph record tests repeat themselves, and the repetition hides gaps. The full set of checks on a copied record is written out only for copy construction, while the assignment test looks at the labels and not at the rest of the record. The description test promises to look at every prefix but varies neither the genera nor the marked points. After a loop count is cleared, only the diagonal is checked. Please remove the repetition so that these cases are covered too. The existing checks should stay as strict as they are, and the library itself should not change.

Three of these tests follow patterns that are spelled out by hand. The copy construction test compares g, n, K and codimension with literal values, then compares the first three bytes of genus, marked_points, loops and each adjacency row, and finally calls SameDescription. The description test makes the named copies b, c and d, changes something in each and compares each with a. The loops test reads loops and the adjacency diagonal in separate expectations for each vertex.

The cost is more than length, because each pattern has been applied unevenly. Assignment is a separate operation from copy construction, since Graph declares both operator= and a copy constructor. After copy = original, however, the checks that follow directly concern labelled, vertex_of_label and LabelsAt. The genera, points, loops and edges of the assigned record are not compared there, although the block that would do it already exists one test earlier.

A concrete case shows the gap. The assignment target starts as Graph copy(0, 0, 0), so its g is 0. If assignment forgot g, the target would keep 0, and neither the labelled check nor the vertex_of_label comparison would notice. With the shared checks called right after the assignment, EXPECT_EQ(7, copy.g) compares 7 with 0 and fails. With a correct assignment, g is 7 and the check passes.

So I move the block of copy checks into one helper, expect_copied, and call it from both tests. I keep the literals 7, 9, 3 and 13 in it instead of comparing copy.g with original.g and so on. A comparison between the two records would be looser: if the source record itself came out wrong, the original and the copy could agree on the wrong number. The literals tie the helper to filled_record, which is acceptable because it sits directly below that function and its comment names it.

The helper leaves the labels to its callers, because the two tests want different things from them. The construction test expects labelled to be false, while the assignment test expects it to be true and compares nine entries of vertex_of_label. A parameter for that would put a branch into the helper and make it harder to read than the two tests are. SameDescription does belong in the helper, since a faithful copy has the same description whether or not it carries labels.

For the description test, I write a small function template, same_description_after, which takes a record and a callable. It copies the record, applies the change to the copy and returns what SameDescription says. Each case then becomes a single expectation that shows the altered field and the expected answer together, and b, c and d are no longer needed. I considered a table of field pointers, but a change to K or to one adjacency cell does not fit the same shape as a change to a per-vertex array, whereas a lambda handles all of them.

The name SameDescriptionLooksAtEveryPrefix claims more than the test does now. It alters adjacency, loops and K, but not genus or marked_points, so a version of SameDescription that skipped the genera would still pass. The header's contract says that both records must give the same genera, points, loops and edges, so I add one case for each missing array. Both cases increment entry 2 rather than set it to 0, because an increment always yields a different value, whatever the record holds there.

The adjacency pair needs some care. At present b first has [2][1] set to 0 and is still equal to a, and then has [1][2] set to 0 as well and differs. I keep that meaning exactly: the first lambda clears [2][1] alone, and the second clears both cells. Since the first case shows that the lower cell is ignored, the false result in the second can only come from the upper cell. The other changes start from fresh copies of a, as c and d do today.

The loops test gets expect_loops, which checks loops[v] and adjacency[v][v] against one count. After SetLoops(1, 2) and SetLoops(0, 1), the present lines expect 1 in both places for vertex 0 and 2 in both places for vertex 1, and the helper expects the same. After SetLoops(1, 0), the present lines read only adjacency[1][1]. If loops[1] stayed at 2 at that point, today's test would pass, while the helper compares 0 with 2 and fails. SetLoops in the header writes both members in one assignment, so the stronger check holds.

Shared expectations have one drawback: GoogleTest reports the line inside the helper, not the line of the call. For expect_copied this matters little, because each test calls it once and the test name identifies the caller. expect_loops runs three times in one test, so its messages include the vertex. The two calls for vertex 1 expect different counts, 2 and 0, which tells them apart. same_description_after returns a bool, so its expectations stay in the test body and keep their own line numbers.

The helpers all go into the unnamed namespace beside filled_record and follow its snake_case naming. They need no new include, because memcmp and the EXPECT macros are already in use here. The off-diagonal check on adjacency[0][1] stays as it is, since it covers a cell that SetLoops must not touch. What the tests should pin down afterwards is that both ways of copying carry the whole record, that each per-vertex array counts in a description, and that loops and the diagonal agree even when the count returns to 0.

@@ -36,11 +36,9 @@
   return graph;
 }
 
-}  // namespace
-
-TEST(GraphCopy, CopiesTheMeaningfulPrefixes) {
-  Graph original = filled_record();
-  Graph copy(original);
+/// Expects `copy` to hold everything but the labels of `original`, a record
+/// made by filled_record().  The labels are left to the caller.
+void expect_copied(const Graph& original, const Graph& copy) {
   EXPECT_EQ(7, copy.g);
   EXPECT_EQ(9, copy.n);
   EXPECT_EQ(3, copy.K);
@@ -51,6 +49,28 @@
   EXPECT_EQ(0, memcmp(original.loops, copy.loops, 3));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(0, memcmp(original.adjacency[row], copy.adjacency[row], 3)) << row;
   EXPECT_TRUE(copy.SameDescription(original));
+}
+
+/// Whether `record` has the same description as a copy altered by `change`.
+template <typename Change>
+bool same_description_after(const Graph& record, Change change) {
+  Graph changed = record;
+  change(changed);
+  return record.SameDescription(changed);
+}
+
+/// Expects `count` loops at vertex v, in `loops` and on the diagonal alike.
+void expect_loops(const Graph& graph, int v, int count) {
+  EXPECT_EQ(count, graph.loops[v]) << "vertex " << v;
+  EXPECT_EQ(count, graph.adjacency[v][v]) << "vertex " << v;
+}
+
+}  // namespace
+
+TEST(GraphCopy, CopiesTheMeaningfulPrefixes) {
+  Graph original = filled_record();
+  Graph copy(original);
+  expect_copied(original, copy);
   // The record was never marked labelled, so the copy is not either.
   EXPECT_FALSE(copy.labelled);
 }
@@ -63,6 +83,7 @@
   for (int l = 0; l < 9; ++l) original.vertex_of_label[l] = static_cast<int8_t>(l % 3);
   Graph copy(0, 0, 0);
   copy = original;
+  expect_copied(original, copy);
   EXPECT_TRUE(copy.labelled);
   EXPECT_EQ(0, memcmp(original.vertex_of_label, copy.vertex_of_label, 9));
   EXPECT_EQ((std::vector<int>{2, 5, 8}), copy.LabelsAt(1));
@@ -73,32 +94,27 @@
 TEST(GraphDescription, SameDescriptionLooksAtEveryPrefix) {
   Graph a = filled_record();
   EXPECT_TRUE(a.SameDescription(a));
-  Graph b = a;
   // Only the upper triangle belongs to the description: changing [2][1] goes unseen, while
   // changing [1][2] counts.
-  b.adjacency[2][1] = 0;  // only the lower triangle: not part of the description
-  EXPECT_TRUE(a.SameDescription(b));
-  b.adjacency[1][2] = 0;
-  EXPECT_FALSE(a.SameDescription(b));
-  Graph c = a;
-  c.loops[2] = 0;
-  EXPECT_FALSE(a.SameDescription(c));
-  Graph d = a;
+  EXPECT_TRUE(same_description_after(a, [](Graph& graph) { graph.adjacency[2][1] = 0; }));
+  EXPECT_FALSE(same_description_after(
+      a, [](Graph& graph) { graph.adjacency[2][1] = graph.adjacency[1][2] = 0; }));
+  // Every per-vertex array counts.
+  EXPECT_FALSE(same_description_after(a, [](Graph& graph) { ++graph.genus[2]; }));
+  EXPECT_FALSE(same_description_after(a, [](Graph& graph) { ++graph.marked_points[2]; }));
+  EXPECT_FALSE(same_description_after(a, [](Graph& graph) { graph.loops[2] = 0; }));
   // Lowering K alone makes the descriptions differ.
-  d.K = 2;
-  EXPECT_FALSE(a.SameDescription(d));
+  EXPECT_FALSE(same_description_after(a, [](Graph& graph) { graph.K = 2; }));
 }
 
 TEST(GraphDescription, SetLoopsKeepsTheDiagonalInStep) {
   Graph graph(3, 0, 2);
   graph.SetLoops(1, 2);
   graph.SetLoops(0, 1);
-  EXPECT_EQ(1, graph.loops[0]);
-  EXPECT_EQ(2, graph.loops[1]);
-  EXPECT_EQ(1, graph.adjacency[0][0]);
-  EXPECT_EQ(2, graph.adjacency[1][1]);
-  // Setting loops leaves off-diagonal entries alone, and a count of 0 clears the diagonal again.
+  expect_loops(graph, 0, 1);
+  expect_loops(graph, 1, 2);
+  // Setting loops leaves off-diagonal entries alone, and a count of 0 clears both places again.
   EXPECT_EQ(0, graph.adjacency[0][1]);
   graph.SetLoops(1, 0);
-  EXPECT_EQ(0, graph.adjacency[1][1]);
+  expect_loops(graph, 1, 0);
 }
